The three LookUpSite benchmarks each carry their own copy of the same timing loop, and the link that matches no row is typed out twice, once for LookUpSite and once for the plain walk. Those two timings are only comparable while both copies agree. State the loop and that link once each, keeping the benchmark names, the links and the measured calls as they are.

LookUpSiteMatchingNothing, LookUpSiteYoutube and LookUpSiteYouGet differ only in the link they use. Each one builds a std::u16string_view named link, then runs an identical loop that calls LookUpSite(link, true) and passes the result to benchmark::DoNotOptimize. If someone changes how the result is kept alive, or the second argument, in one loop and forgets the others, the three figures stop measuring the same thing, and nothing in the output would show it.

The repeated link is the more delicate part. LookUpSiteMatchingNothing and PlainWalkMatchingNothing are useful as a pair, because they run two searches over the same input. Today that holds only because two long literals happen to be identical. The cost of the no-match case depends on the link's length, since every position is tried, so adding a query parameter to one copy would skew the comparison while both benchmarks still ran normally. I want one constant, LinkMatchingNothing, that both functions read, with the existing comment about the slowest case attached to it and a second line saying why it is shared.

For the loop I take a plain helper, TimeLookUpSite, which receives the state and the link. Registering one function with BENCHMARK_CAPTURE would also remove the repetition, but it would report names made of the function name, a slash and a case name. Anyone who filters by LookUpSiteYoutube or compares saved results by name would then have to adapt. Keeping three small functions with their BENCHMARK lines leaves the names alone, and it leaves the remark about the you-get case directly above its function. PlainWalkMatchingNothing keeps its own loop, because it calls a different function and is the only one of its form; a helper generic over the callable would cost more to read than it saves.

The measured work must not change. The view is passed by value and is complete before the loop starts, so converting a literal to std::u16string_view at the call stays outside the timed iterations, just as building the local variable does now. The literals have static storage duration, so the views stay valid for the whole run. For LookUpSiteYoutube, each iteration calls LookUpSite with the watch link and true at present, and it makes the same call through TimeLookUpSite. For the link without a match, LookUpSite gives its default of youtube-dl with a null row, since useDefault is true, and that also stays the same because the text and the flag do.

There is no result here for a unit test to pin down. What deserves a check is that the benchmark program still builds and still lists the three LookUpSite names and PlainWalkMatchingNothing. Timings should stay within ordinary noise, because LookUpSite probably dominates each iteration and the helper adds one call per benchmark run, not one per iteration.

@@ -10,34 +10,33 @@
 namespace {
 
 // A link no row matches is the slowest case: every position of it is tried against the tables.
-void LookUpSiteMatchingNothing(benchmark::State& state)
+// LookUpSite and the plain walk are both timed on it, so that their figures can be compared.
+constexpr std::u16string_view LinkMatchingNothing = u"https://www.example.org/videos/2024/some-long-title-of-a-page.html?id=1234567&lang=en";
+
+void TimeLookUpSite(benchmark::State& state, std::u16string_view link)
 {
-    const std::u16string_view link = u"https://www.example.org/videos/2024/some-long-title-of-a-page.html?id=1234567&lang=en";
     for (auto _ : state) {
         SiteLookup result = LookUpSite(link, true);
         benchmark::DoNotOptimize(result);
     }
 }
+
+void LookUpSiteMatchingNothing(benchmark::State& state)
+{
+    TimeLookUpSite(state, LinkMatchingNothing);
+}
 BENCHMARK(LookUpSiteMatchingNothing);
 
 void LookUpSiteYoutube(benchmark::State& state)
 {
-    const std::u16string_view link = u"https://www.youtube.com/watch?v=dQw4w9WgXcQ";
-    for (auto _ : state) {
-        SiteLookup result = LookUpSite(link, true);
-        benchmark::DoNotOptimize(result);
-    }
+    TimeLookUpSite(state, u"https://www.youtube.com/watch?v=dQw4w9WgXcQ");
 }
 BENCHMARK(LookUpSiteYoutube);
 
 // A you-get site: every position is tried, since no row of the youtube-dl table may come first.
 void LookUpSiteYouGet(benchmark::State& state)
 {
-    const std::u16string_view link = u"https://www.douyin.com/video/7251234567890123456";
-    for (auto _ : state) {
-        SiteLookup result = LookUpSite(link, true);
-        benchmark::DoNotOptimize(result);
-    }
+    TimeLookUpSite(state, u"https://www.douyin.com/video/7251234567890123456");
 }
 BENCHMARK(LookUpSiteYouGet);
 
@@ -68,9 +67,8 @@
 
 void PlainWalkMatchingNothing(benchmark::State& state)
 {
-    const std::u16string_view link = u"https://www.example.org/videos/2024/some-long-title-of-a-page.html?id=1234567&lang=en";
     for (auto _ : state)
-        benchmark::DoNotOptimize(PlainWalk(link));
+        benchmark::DoNotOptimize(PlainWalk(LinkMatchingNothing));
 }
 BENCHMARK(PlainWalkMatchingNothing);
 
